The channel tests say little about the outermost values that are still allowed. The slot clamp is tried with 99 and 0 slots, not with the limits themselves. A failure's line is tried at its byte limit only when more text follows, and colour tables are tried only with a clrUsed of 0 or 17. A check that became one step too strict could therefore pass unnoticed and refuse good movies. Please cover the smallest and largest accepted values for layouts, headers, message bodies, failure lines and output formats. Failures in the format depth test should also say which clrUsed was tried.

These tests guard the rules that both sides of the channel apply to bytes they do not trust. Rules of that sort can go wrong in two directions: they can let a bad value through, or they can turn a good one away. The second mistake is quieter, because a test that only expects refusals keeps passing when a comparison becomes too strict. I want the tests to fix the accepting side of the limits as well.

The slot clamp is a clear example. The present lines ask for 99 slots and expect SERVED_MAX_SLOTS, then ask for 0 and expect 1. Neither call asks for 16 or for 1, which are the values where clamping should do nothing. I add both, so the two ends of the range are tried as ordinary requests too.

The byte limit of the plan deserves the same care. A frame of 62 by 40 pixels at 24 bits takes 188 * 40 = 7520 bytes and so a slot of 8192. The header page plus three slots is 4096 + 24576 = 28672 bytes. The declaration says that slots are reduced when they would take more than mostBytes, so a limit of exactly 28672 must still give three, and the total must equal the limit.

The other side of that limit needs some thought. The wording does not say outright whether the header page counts towards mostBytes, and a limit of 28671 would depend on the answer. I use 24575 instead, one byte less than three slots take by themselves. Two slots are right under either reading, so the test settles nothing that the interface leaves open.

For frame sizes, the small end is one pixel, whose row is padded to four bytes at 24 bits and at 1 bit alike, and whose slot is still a whole page. For the large end I want a frame close to 1 GiB without any padding arithmetic to argue about. A width of 10922 at 24 bits gives 32766 bytes, stored as 32768, and 32767 such rows make 1073709056 bytes. That is one row short of 2^30, and it is already a whole number of pages.

I deliberately do not claim anything about exactly 2^30 bytes of pixels. DibLayout counts the 40 header bytes and the table in its total and refuses a block beyond MAX_FRAME_BYTES, so that size is probably refused although the pixels alone fit. One row below is accepted and one row above is refused on any reading, and that is tight enough to catch a wrong factor or a 32-bit slip. Planning only computes numbers, so nothing of that size is allocated.

The header page needs its own test, because a plan that is right says nothing about whether the reader takes it back. I write four headers and read them from memory of exactly totalBytes: a movie of one pixel, one frame and one slot, a movie with 16 slots, and outputs at 1 and at 32 bits. With 33 pixels, a row is 8 bytes at 1 bit and 132 bytes at 32 bits, so with 17 rows the frames are 136 and 2244 bytes. I compare the direction and the depth as well, since these cases differ in exactly those fields.

An alternative for the header would be to overwrite single fields of a good page with limit values. That does not work well for acceptance, because slot count, stride and total have to agree with each other. Changing only the slot count to 16 would leave a total that no longer fits. Going through PlanServedLayout and MemoryOf gives consistent pages, and every value in them is one the writer really produces.

For messages, the existing cut test starts from a failure with a body of 5000 bytes, so it begins well beyond the limit. I add bodies of exactly 1000 bytes for SERVED_FAILED and 4096 bytes for SERVED_FORMAT. The last letter differs from the rest, so that a body which loses its end is noticed by content and not just by length.

The same bytes serve two further checks. With the last byte withheld, TakeServedMessage has to return SERVED_TAKE_MORE, since the message is legal and merely incomplete. For the format that means 4111 of 4112 bytes. And a body one byte over the limit has to be sent as the same bytes as the full one, which pins the cut to the exact position for both kinds.

ServedLine has a similar blind spot. In the present case, the two-byte character ends exactly at the limit, but "tail" follows it, so the line is always cut. I add a line of 1000 letters, which must come back unchanged, the same line with one letter more, which must lose just that letter, and a line that ends with the two-byte character at the limit and has nothing after it.

In the format depth test, the table sizes come from a clrUsed of 0 or 17. A clrUsed that states the full table as a number is just as valid: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits make 8, 64 and 1024 bytes. A strict comparison against the full count would refuse all three while the present cases pass. I also add a single entry, which makes a table of 4 bytes.

Those cases make an existing awkwardness worse. The text for a failure holds only the depth and the compression, so clrUsed 0 and clrUsed 17 at 8 bits both read "8 bits, compression 0" today. With the new cases, four entries would share that text. Adding the count turns the second one into "8 bits, compression 0, clrUsed 17", and each case can then be told from the others.

The last piece is a large output format. I take a real 8-bit header and set its width, height and image size, because building such a bitmap with MakeDib would allocate about 1 GiB just to throw the pixels away. At 32768 by 32767 the decoder must accept it and report 1073709056 bytes of pixels, with a total that includes the 40 bytes and the 1024 of the table. At 32769 rows it must refuse it with a problem in words. All the expectations follow from the declared rules, so I expect the program to meet them as it stands.

@@ -61,6 +61,16 @@
     // maximum, and 0 on the next line goes up to 1.
     EXPECT_EQ(PlanOrDie(SERVED_OUTPUT, 7, 5, 1, 99).slotCount, uint32_t{SERVED_MAX_SLOTS});
     EXPECT_EQ(PlanOrDie(SERVED_OUTPUT, 7, 5, 16, 0).slotCount, 1u);
+    // The ends of the range themselves are granted as asked.
+    EXPECT_EQ(PlanOrDie(SERVED_OUTPUT, 7, 5, 1, SERVED_MAX_SLOTS).slotCount, uint32_t{SERVED_MAX_SLOTS});
+    EXPECT_EQ(PlanOrDie(SERVED_OUTPUT, 7, 5, 16, 1).slotCount, 1u);
+    // A limit of exactly the header page and three slots admits all three. Where three slots by
+    // themselves are a byte too many, two are left.
+    const uint64_t three = SERVED_HEADER_BYTES + 3u * 8192;
+    ServedLayout exact = PlanOrDie(SERVED_INPUT, 62, 40, 24, 6, three);
+    EXPECT_EQ(exact.slotCount, 3u);
+    EXPECT_EQ(exact.totalBytes, three);
+    EXPECT_EQ(PlanOrDie(SERVED_INPUT, 62, 40, 24, 6, 3u * 8192 - 1).slotCount, 2u);
 }
 
 TEST(ServedLayout, NoMovieWithoutFramesOfThisInterfaceIsPlanned) {
@@ -93,6 +103,32 @@
             << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
     }
+}
+
+TEST(ServedLayout, TheSmallestAndTheLargestFramesArePlanned) {
+    // 10922 pixels of 24 bits are 32766 bytes, stored as 32768, so 32768 rows would be 2^30 bytes.
+    // The large frame is one row short of that, and the refused one below is one row beyond it.
+    struct Case {
+        const char* what;
+        uint32_t direction;
+        int32_t width, height;
+        uint32_t bits;
+        uint64_t frameBytes, slotStride;
+    } cases[] = {
+        {"one pixel of 24 bits", SERVED_INPUT, 1, 1, 24, 4, 4096},
+        {"one pixel of 1 bit", SERVED_OUTPUT, 1, 1, 1, 4, 4096},
+        {"a row short of 1 GB", SERVED_INPUT, 10922, 32767, 24, 32768u * 32767, 32768u * 32767},
+    };
+    ServedLayout l;
+    std::string problem;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PlanServedLayout(c.direction, c.width, c.height, c.bits, 1, 1, 1, 1, 1ull << 30, &l, &problem))
+            << c.what << ": " << problem;
+        EXPECT_EQ(l.slotCount, 1u) << c.what;
+        EXPECT_EQ(l.frameBytes, c.frameBytes) << c.what;
+        EXPECT_EQ(l.slotStride, c.slotStride) << c.what;
+    }
+    EXPECT_FALSE(PlanServedLayout(SERVED_INPUT, 10922, 32769, 24, 1, 1, 1, 1, 1ull << 30, &l, &problem));
 }
 
 TEST(ServedHeader, ReadsBackWhatWasWritten) {
@@ -180,6 +216,37 @@
         EXPECT_FALSE(ReadServedHeader(m.data(), m.size(), SERVED_INPUT, &read, &problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+TEST(ServedHeader, TakesTheOutermostAllowedValues) {
+    // Each movie has one frame at 1/1, the least that an input may say.
+    struct Case {
+        const char* what;
+        uint32_t direction;
+        int32_t width, height;
+        uint32_t bits, slots;
+        uint64_t frameBytes;
+    } cases[] = {
+        {"the smallest movie", SERVED_INPUT, 1, 1, 24, 1, 4},
+        {"the most slots", SERVED_INPUT, 62, 40, 24, SERVED_MAX_SLOTS, 188u * 40},
+        {"the lowest depth", SERVED_OUTPUT, 33, 17, 1, SERVED_MAX_SLOTS, 8u * 17},
+        {"the highest depth", SERVED_OUTPUT, 33, 17, 32, 1, 132u * 17},
+    };
+    for (const Case& c : cases) {
+        ServedLayout l, read;
+        std::string problem;
+        ASSERT_TRUE(PlanServedLayout(c.direction, c.width, c.height, c.bits, 1, 1, 1, c.slots, 1ull << 30, &l,
+                                     &problem))
+            << c.what << ": " << problem;
+        std::vector<uint8_t> m = MemoryOf(l);
+        ASSERT_TRUE(ReadServedHeader(m.data(), m.size(), c.direction, &read, &problem)) << c.what << ": " << problem;
+        EXPECT_EQ(read.direction, c.direction) << c.what;
+        EXPECT_EQ(read.bitCount, c.bits) << c.what;
+        EXPECT_EQ(read.frameCount, 1) << c.what;
+        EXPECT_EQ(read.slotCount, c.slots) << c.what;
+        EXPECT_EQ(read.frameBytes, c.frameBytes) << c.what;
+        EXPECT_EQ(read.totalBytes, m.size()) << c.what;
     }
 }
 
@@ -321,6 +388,38 @@
     }
 }
 
+TEST(ServedMessages, ABodyOfExactlyItsKindsLimitIsTaken) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        size_t limit;
+    } cases[] = {
+        {"a failure's line", SERVED_FAILED, SERVED_MAX_LINE_BYTES},
+        {"a format", SERVED_FORMAT, SERVED_MAX_BODY_BYTES},
+    };
+    for (const Case& c : cases) {
+        // The last letter is another one, so that a body without its end shows.
+        ServedMessage sent = Message(c.kind, 1, -1, std::string(c.limit - 1, 'a') + "z");
+        std::string bytes;
+        AppendServedMessage(sent, &bytes);
+        ASSERT_EQ(bytes.size(), SERVED_MESSAGE_HEAD_BYTES + c.limit) << c.what;
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        ServedMessage m;
+        size_t used = 0;
+        std::string problem;
+        // A byte short, the message is unfinished and not broken.
+        EXPECT_EQ(TakeServedMessage(start, bytes.size() - 1, &m, &used, &problem), SERVED_TAKE_MORE) << c.what;
+        ASSERT_EQ(TakeServedMessage(start, bytes.size(), &m, &used, &problem), SERVED_TAKE_ONE)
+            << c.what << ": " << problem;
+        EXPECT_EQ(used, bytes.size()) << c.what;
+        ExpectSame(m, sent, c.what);
+        // One byte more than the limit is cut, and what is sent is the same.
+        std::string longer;
+        AppendServedMessage(Message(c.kind, 1, -1, sent.body + "x"), &longer);
+        EXPECT_EQ(longer, bytes) << c.what;
+    }
+}
+
 TEST(ServedMessages, ABodyIsCutToItsKindsLimitWhenSent) {
     std::string bytes;
     AppendServedMessage(Message(SERVED_FAILED, 3, -1, std::string(5000, 'x')), &bytes);
@@ -356,6 +455,12 @@
     // goes.
     std::string whole = std::string(SERVED_MAX_LINE_BYTES - 2, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(ServedLine(whole), std::string(SERVED_MAX_LINE_BYTES - 2, 'a') + "\xC3\xA9");
+    // A line of exactly the limit is left alone, whatever it ends with; a letter more is cut off.
+    std::string full(SERVED_MAX_LINE_BYTES, 'a');
+    EXPECT_EQ(ServedLine(full), full);
+    EXPECT_EQ(ServedLine(full + "a"), full);
+    std::string accented = std::string(SERVED_MAX_LINE_BYTES - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(ServedLine(accented), accented);
 }
 
 // --- the output's format -----------------------------------------------------
@@ -385,14 +490,17 @@
         uint32_t clrUsed;
         uint64_t tableBytes;
     } cases[] = {{1, 0, 0, 8}, {4, 0, 0, 64}, {8, 0, 0, 1024}, {8, 0, 17, 68}, {16, 0, 0, 0},
-                 {16, 3, 0, 12}, {24, 0, 0, 0}, {32, 0, 0, 0},  {32, 3, 0, 12}};
+                 {16, 3, 0, 12}, {24, 0, 0, 0}, {32, 0, 0, 0},  {32, 3, 0, 12},
+                 // The full tables again, with their entries counted out, and a table of one entry.
+                 {1, 0, 2, 8}, {4, 0, 16, 64}, {8, 0, 256, 1024}, {8, 0, 1, 4}};
     for (const Case& c : cases) {
         std::vector<uint8_t> header = FormatOf(7, 5, c.bits, c.compression, c.clrUsed);
         std::string body;
         EncodeServedFormat(30000, 1001, header.data(), header.size(), &body);
         ServedFormat f;
         std::string problem;
-        std::string what = std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression);
+        std::string what = std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression) +
+                           ", clrUsed " + std::to_string(c.clrUsed);
         ASSERT_TRUE(DecodeServedFormat(body, &f, &problem)) << what << ": " << problem;
         EXPECT_EQ(f.rateNum, 30000u) << what;
         EXPECT_EQ(f.rateDen, 1001u) << what;
@@ -454,4 +562,29 @@
     EXPECT_FALSE(DecodeServedFormat(std::string(), &f, &problem)) << "nothing";
 }
 
+TEST(ServedFormat, AFrameJustWithinOneGigabyteIsTaken) {
+    // Only the header is made large, as a bitmap of this size would have to be allocated. Rows of
+    // 32768 bytes reach 2^30 at 32768 of them: one row fewer is taken, one row more is refused.
+    std::vector<uint8_t> header = FormatOf(7, 5, 8, 0);
+    WriteLe32(header.data() + 4, 32768);
+    WriteLe32(header.data() + 8, 32767);
+    WriteLe32(header.data() + 20, 32768u * 32767);  // the image size
+    std::string body, problem;
+    EncodeServedFormat(25, 1, header.data(), header.size(), &body);
+    ServedFormat f;
+    ASSERT_TRUE(DecodeServedFormat(body, &f, &problem)) << problem;
+    EXPECT_EQ(f.width, 32768);
+    EXPECT_EQ(f.height, 32767);
+    EXPECT_EQ(f.layout.pixelBytes, 32768u * 32767);
+    EXPECT_EQ(f.layout.totalBytes, 40u + 1024 + 32768u * 32767);
+
+    WriteLe32(header.data() + 8, 32769);
+    WriteLe32(header.data() + 20, 32768u * 32769);
+    body.clear();
+    problem.clear();
+    EncodeServedFormat(25, 1, header.data(), header.size(), &body);
+    EXPECT_FALSE(DecodeServedFormat(body, &f, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
